The preferences tests only look at the values in memory and at the file in the local data folder. On the web backend that is not enough: a stored value outlives the page only if the sync hook runs after the write and finds the new content in the file. No test here watches that hook. Please cover it for setting an integer, a float and a string, for deleting one key, for deleting everything, and for Save. A write that fails must not trigger the hook, and values kept in memory through such a failure should reach it once the folder is writable and Save is called.

The preference tests treat a restart as a Reload that reads the same prefs.json again. That is a good model for a desktop, where the file in the data folder is the thing that lasts. On the web backend the data folder is a mount, and Files.h says that the sync hook, which runs after every successful write, is where that mount gets persisted. A value that is in the file but was never announced through the hook is therefore lost when the page closes.

SaveWritesTheFileAgain shows the gap well. It deletes prefs.json, calls Prefs::Save, asserts that the file exists, and reloads. If Prefs wrote the file in some way that bypassed the hook, for example with a plain stream, Exists would still be true and the test would still pass. On the web, the flush that Save promises would then have persisted nothing.

There is a second way to go wrong, and it concerns order. If the hook ran before the temporary is renamed over the target, it would run the right number of times and still persist the previous content. Counting hook runs would miss this, so what I need is the content of the file at the moment the hook runs.

I therefore add a small recorder, SyncRecorder, that installs a hook with Files::SetSyncHook and copies prefs.json each time the hook runs. It plays the part of a backend with its own storage. Its destructor installs an empty hook, because the lambda captures this and must not outlive the object. A recorder declared in a test body is destroyed before the fixture's World, so nothing that happens while the World is torn down can reach it. Copying is deleted for the same reason: a copy's destructor would remove the hook of the recorder that is still in use.

The recorder holds only the newest copy. TakeNewest returns it and forgets it, and reports a test failure if the hook has not run since the last call. That makes a missing notification visible at the exact change that caused it, because an old copy cannot stand in for a new one. I do not assert an exact number of runs. The documented behaviour is that the hook runs after a successful write, and whether a change takes one write or two is probably an internal matter of Prefs that these tests should leave open.

To judge a copy I could parse it and look for members, but that would repeat the storage format in every expectation. The fixture already has WriteRaw, which puts exact bytes into prefs.json, so a helper named RestartFrom can write a copy back and call Prefs::Reload. The ordinary getters then answer from what the backend kept. This is also closer to what a web start does, where the mount is filled from the persisted state before the game reads it.

A concrete sequence shows what this pins down. A test sets Puzzle_cat_3x2_hints to 2, then Puzzle_cat_3x2_timer to 41.37f, then Puzzle_cat_3x2 to "0,1;2,3", and takes a copy after each call. Restarting from the first copy must give 2 for the hints and no timer key. Restarting from the second must give 41.37f and no Puzzle_cat_3x2 key, and the third must give all three values. If the hook ran before the rename, the first copy would be empty text and GetInt would answer 0, its default, instead of 2.

Deletion deserves its own test, because a stale copy there brings a value back instead of losing one. With a, b and c stored, the copy taken after DeleteKey("b") must restore a as 1 and c as 3.5f without b. The copy taken after DeleteAll must restore neither a nor c. An empty text would satisfy those last two checks as well, so I also require that this copy parses to a JSON object.

In the Save test, the recorder starts after the file has been deleted, so only Save can produce the copy. Comparing Files::ReadText("prefs.json") with that copy proves that the hook ran and that it saw the final content. With the present lines, a Save that skips the hook ends with MusicPlayer equal to 1 and a passing test. With the new lines the same Save fails in TakeNewest with a message that names the hook. The existing checks on Exists and on the value after Reload stay as they are.

The failed write is the opposite case. AFailedWriteKeepsTheValueInMemory ends by checking that MusicPlayer is 1 in memory and that the log contains the "Cannot write" message. I go on from there with another change, SoundPlayer set to 0, while the path still leads through the regular file. The hook must not run for it, since there is no new content to persist.

The same test is also the right place to show that the failure can be recovered from. I remove the blocking file, create the directory in its place and call Save. I do not call SetDataFolder to create the directory, because Prefs.h says that the next use after it reads the new folder's file, which would drop the values under test. Once I have the copy, I switch to the World's folder, where RestartFrom writes, and expect MusicPlayer as 1 and SoundPlayer as 0. Reading both with a default of -1 keeps a lost 0 from looking like a kept one.

Nothing outside the tests has to change, since SetSyncHook is already public and takes a std::function. I need the optional and utility headers for the held copy and for std::exchange. The one assumption I should still check is that an empty hook is the normal state in headless runs, which it probably is, because the recorder leaves the hook empty when it goes.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Stands in for a backend that persists the data folder elsewhere, as the web one does: whenever
+// the sync hook runs, it copies prefs.json as it is at that moment. Only the newest copy is held.
+class SyncRecorder {
+ public:
+  SyncRecorder() {
+    Files::SetSyncHook([this] { newest_ = Files::ReadText("prefs.json").value_or(""); });
+  }
+  ~SyncRecorder() { Files::SetSyncHook(nullptr); }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+  // Whether the hook ran since the last TakeNewest.
+  bool ran() const { return newest_.has_value(); }
+
+  // Hands out the newest copy and forgets it, so that an old copy cannot stand in for a new one.
+  std::string TakeNewest() {
+    EXPECT_TRUE(ran()) << "the sync hook did not run";
+    return std::exchange(newest_, std::nullopt).value_or("");
+  }
+
+ private:
+  std::optional<std::string> newest_;
+};
+
 class PrefsTest : public ::testing::Test {
  protected:
   World world;  // a fresh temporary data folder for every test
@@ -40,6 +66,12 @@
   void WriteRaw(const std::string& bytes) const {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A restart that finds only what a backend had persisted, in the World's own folder.
+  void RestartFrom(const std::string& copy) const {
+    WriteRaw(copy);
+    Prefs::Reload();
   }
 
   std::vector<std::string> FolderEntries() const {
@@ -78,6 +110,49 @@
   Prefs::SetInt("MusicPlayer", 1);
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("MusicPlayer"), 1);
+}
+
+TEST_F(PrefsTest, TheSyncHookFindsEachNewValueInTheFile) {
+  SyncRecorder sync;
+  Prefs::SetInt("Puzzle_cat_3x2_hints", 2);
+  const std::string withInt = sync.TakeNewest();
+  Prefs::SetFloat("Puzzle_cat_3x2_timer", 41.37f);
+  const std::string withFloat = sync.TakeNewest();
+  Prefs::SetString("Puzzle_cat_3x2", "0,1;2,3");
+  const std::string withString = sync.TakeNewest();
+
+  // Each copy holds the change it was taken after, and not yet the next one.
+  RestartFrom(withInt);
+  EXPECT_EQ(Prefs::GetInt("Puzzle_cat_3x2_hints"), 2);
+  EXPECT_FALSE(Prefs::HasKey("Puzzle_cat_3x2_timer"));
+  RestartFrom(withFloat);
+  EXPECT_EQ(Prefs::GetFloat("Puzzle_cat_3x2_timer"), 41.37f);
+  EXPECT_FALSE(Prefs::HasKey("Puzzle_cat_3x2"));
+  RestartFrom(withString);
+  EXPECT_EQ(Prefs::GetInt("Puzzle_cat_3x2_hints"), 2);
+  EXPECT_EQ(Prefs::GetFloat("Puzzle_cat_3x2_timer"), 41.37f);
+  EXPECT_EQ(Prefs::GetString("Puzzle_cat_3x2"), "0,1;2,3");
+}
+
+TEST_F(PrefsTest, TheSyncHookFindsDeletedValuesGone) {
+  Prefs::SetInt("a", 1);
+  Prefs::SetString("b", "two");
+  Prefs::SetFloat("c", 3.5f);
+  SyncRecorder sync;
+  Prefs::DeleteKey("b");
+  const std::string withoutB = sync.TakeNewest();
+  Prefs::DeleteAll();
+  const std::string emptied = sync.TakeNewest();
+
+  RestartFrom(withoutB);
+  EXPECT_FALSE(Prefs::HasKey("b"));
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetFloat("c"), 3.5f);
+  // An empty text would also restore no keys, so the copy has to be a whole document.
+  EXPECT_TRUE(Json::Parse(emptied).isObject());
+  RestartFrom(emptied);
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_FALSE(Prefs::HasKey("c"));
 }
 
 TEST_F(PrefsTest, AValueKeepsItsKind) {
@@ -200,7 +275,9 @@
   // Removed behind the back of Prefs, which still has the value in memory; Save must write
   // although nothing has changed since.
   ASSERT_TRUE(Files::Delete("prefs.json"));
+  SyncRecorder sync;
   Prefs::Save();
+  EXPECT_EQ(Files::ReadText("prefs.json"), sync.TakeNewest());
   ASSERT_TRUE(Files::Exists("prefs.json"));
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("MusicPlayer"), 1);
@@ -332,6 +409,22 @@
   // it.
   EXPECT_EQ(Prefs::GetInt("MusicPlayer"), 1);
   EXPECT_TRUE(log.Contains("Cannot write " + blocker + "/data/prefs.json"));
+
+  // A write that fails leaves nothing to persist, so the sync hook stays silent.
+  SyncRecorder sync;
+  Prefs::SetInt("SoundPlayer", 0);
+  EXPECT_FALSE(sync.ran());
+
+  // Once the folder can be written, Save brings out both values. The folder is made by hand
+  // because SetDataFolder would drop them from memory.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  std::filesystem::create_directories(blocker + "/data");
+  Prefs::Save();
+  const std::string saved = sync.TakeNewest();
+  Files::SetDataFolder(world.dataFolder());
+  RestartFrom(saved);
+  EXPECT_EQ(Prefs::GetInt("MusicPlayer", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("SoundPlayer", -1), 0);
 }
 
 }  // namespace
